Registering one C++ type as a record under two names is accepted without complaint today. Both names stay known, but the lookup by type moves to the newer description, so the two ways of finding a record disagree. Classes already refuse this. Records should refuse it in the same way, with a RegistryError and the maps left as they were. For classes and records alike, the error about a type with two names should also say which name already holds the type. A registration that fails while it is being stored should not leave a description in just one map.

The registry keeps two maps for classes and two for records. The name map owns each description and the type map holds a plain pointer to the same object. That arrangement only works if the two maps agree: each description should be reachable by one name and one type, and both routes should end at the same object.

For classes, `insert` protects this. It checks `byName_` for the name and `byType_` for the type before it changes anything, and it throws `RegistryError` if either is taken. `insertRecord` has only the first half. It checks `recordsByName_`, and then it assigns `recordsByType_[type] = &ref` without looking at what is there.

Because that assignment goes through `operator[]`, an existing entry is overwritten silently. Suppose a row type T is registered as "Level" and later as "LevelRow". Neither name is taken when it arrives, so both calls succeed. Afterwards `recordsByName_` owns two descriptions, while `recordsByType_[T]` points at the one named "LevelRow". The "Level" description still exists but can no longer be reached by type.

The damage shows up far from the mistake. A field's type description looks up its record by C++ type once and keeps the pointer, so a field described before the second registration keeps the "Level" description, while a later lookup by type gives "LevelRow". If the two registrations give different fields, which set applies depends on the order of calls. That is a programming error, and the registry already treats the same error in classes as one.

With the new code, the second call finds T in `recordsByType_` and throws "C++ type registered under two names: LevelRow (already record Level)". Nothing has been created or stored at that point, so "Level" remains the only description of T by either route. Registering "Level" a second time still gives "record registered twice: Level", because the name is checked first, as it is now.

The smallest fix would be to copy the missing type check into `insertRecord`. I prefer not to, because the gap exists precisely since the two functions state the same rule separately. I put the checks in one template, `refuseTaken`, which takes the two maps and the kind of description. Both functions then apply the same rule in the same order, and a later adjustment reaches both.

Another possibility is to keep the first type entry and accept the second name as an alias. That would leave two separate description objects for one type, each filled by its own builder, so the disagreement would only change sides. Refusal is also what the class side already does.

The error text for a type clash needs some care. At present the class message ends with the new name only, so whoever reads it knows which registration was refused but not which earlier one it collides with. The type map entry leads straight to the existing description, so I append its kind and name in parentheses. The existing wording stays as the beginning of the message, and the "registered twice" texts do not change at all.

For a class this means that registering a type as "Door" and then as "Gate" gives "C++ type registered under two names: Gate (already class Door)", where today the message stops after "Gate". Any code that compares the entire message would notice the difference, while code that catches `RegistryError` would not. I expect callers to do only the latter, but a search for the old text is worth doing.

There is a second way for the maps to drift apart, and it affects classes and records equally. Both functions fill the name map first and the type map second. If creating the type map's entry throws, for example because memory runs out, the name map already owns the description. The name is then reported as registered twice on the next try, although the type was never entered. It is an unlikely failure, but the file's opening comment says both maps must be filled together, and at present nothing ensures that when an exception occurs.

I handle this in a second template, `store`. It enters the raw pointer in the type map first and then moves the `unique_ptr` into the name map. If the second step throws, it erases the type entry through the iterator it kept and rethrows. This order makes the rollback simple, since the entry to take back is only a pointer, and erasing by iterator needs no further lookup or allocation. No caller can see the intermediate state, because nothing else runs between the two steps.

Ownership in `store` deserves a second look. The reference is taken before the move empties `info`, as in the present code, and the object keeps its heap address, so the returned reference is good. The key is copied from `ref.name`, which both callers set before the call, and the description stays alive during the move because the map's new entry takes it over. If the insertion throws, the description may already be destroyed when the handler runs, but the handler uses only the iterator and never follows the pointer.

The stricter rule could refuse something that passes today: one struct deliberately registered under two record names, perhaps through a type alias. I consider that the very mistake this should catch, but the record registrations still have to be checked for it. Distinct types under distinct names go through as before, and I leave a class and a record free to share a name, since their maps are separate and the present checks never compare them.

A test should use its own `Registry`, register a small struct as a record under one name, and expect `RegistryError` when the same struct is added under another. It should then confirm that the second name is unknown and that lookup by type and lookup by the first name give the same pointer. A further check should expect both names in the message, for a record and for a class. The rollback needs a failing allocation to be exercised, so I would rely on reading the code there rather than build machinery for it.

@@ -1,9 +1,11 @@
 /*
  * Stores and looks up class and record descriptions, calls handlers by name and walks the
  * references inside a value. The name maps own the descriptions and the type maps point at the
- * same objects, so both must be filled together. A lookup with an unknown key gives null. Calling
- * a handler goes from the component to its class description and then to the handler, while the
- * reference walk follows type descriptions recursively.
+ * same objects, so both are filled together or not at all. Among the classes, and likewise among
+ * the records, a name and a C++ type each have one description: a second registration of either is
+ * refused. A lookup with an unknown key gives null. Calling a handler goes from the component to
+ * its class description and then to the handler, while the reference walk follows type descriptions
+ * recursively.
  */
 #include "engine/reflection.h"
 
@@ -11,6 +13,41 @@
 #include "engine/events.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a name or a C++ type that already has a description in these maps. `kind` is the word
+// for such a description in the error text: "class" or "record". Nothing is changed here, so a
+// refused registration leaves the maps as they were.
+template <class ByName, class ByType>
+void refuseTaken(const ByName& byName, const ByType& byType, const std::string& kind,
+                 const std::string& name, std::type_index type) {
+  if (byName.count(name)) throw RegistryError(kind + " registered twice: " + name);
+  auto taken = byType.find(type);
+  if (taken != byType.end())
+    throw RegistryError("C++ type registered under two names: " + name + " (already " + kind +
+                        " " + taken->second->name + ")");
+}
+
+// Enters a named description in both maps, or in neither when one of them fails to take it. The
+// caller has made sure that the name and the type are free.
+template <class Info, class ByName, class ByType>
+Info& store(ByName& byName, ByType& byType, std::unique_ptr<Info> info, std::type_index type) {
+  // Taken before the move empties `info`; the object stays at its heap address, so the reference
+  // remains good.
+  Info& ref = *info;
+  auto typeEntry = byType.emplace(type, &ref).first;
+  try {
+    byName.emplace(ref.name, std::move(info));
+  } catch (...) {
+    // The description may be gone already; only the entry that pointed at it is touched.
+    byType.erase(typeEntry);
+    throw;
+  }
+  return ref;
+}
+
+}  // namespace
 
 const FieldInfo* RecordInfo::field(std::string_view n) const {
   for (const FieldInfo& f : fields)
@@ -38,28 +75,18 @@
 }
 
 ClassInfo& Registry::insert(const std::string& name, std::type_index type) {
-  // Both checks come before any change, so a refused class leaves the maps as they were.
-  if (byName_.count(name)) throw RegistryError("class registered twice: " + name);
-  if (byType_.count(type)) throw RegistryError("C++ type registered under two names: " + name);
+  refuseTaken(byName_, byType_, "class", name, type);
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
   info->type = type;
-  // Taken before the move empties `info`; the object stays at its heap address, so the reference
-  // remains good.
-  ClassInfo& ref = *info;
-  byName_[name] = std::move(info);
-  byType_[type] = &ref;
-  return ref;
+  return store(byName_, byType_, std::move(info), type);
 }
 
 RecordInfo& Registry::insertRecord(const std::string& name, std::type_index type) {
-  if (recordsByName_.count(name)) throw RegistryError("record registered twice: " + name);
+  refuseTaken(recordsByName_, recordsByType_, "record", name, type);
   auto info = std::make_unique<RecordInfo>();
   info->name = name;
-  RecordInfo& ref = *info;
-  recordsByName_[name] = std::move(info);
-  recordsByType_[type] = &ref;
-  return ref;
+  return store(recordsByName_, recordsByType_, std::move(info), type);
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
